The file-reading tests exercise path-based reads well, but the two-step route, openRegularFile followed by readOpenFile, is hardly covered. readOpenFile is never called, and openRegularFile is only tried on a FIFO. Please cover that route: the reason and measured size an opening gives for each kind of path, permission denied, the size limit, a descriptor whose position has moved, a file that grows past the limit after it is opened, a path replaced after a look or an opening, and opening a waiting writer's FIFO with the caller's earlier look. Callers rely on these promises, so a regression should fail here.

The reading functions offer two routes. A caller can pass a path to readWholeFile or readFileBytes, or it can call openRegularFile, keep the descriptor, and pass that descriptor with the measured size to readOpenFile. The second route makes promises of its own: the read starts at the first byte, the descriptor's position is left as it was, and the caller still owns the descriptor. Those promises are stated in the header, but the tests barely touch them.

In the table of path kinds, each case calls readWholeFile and compares the problem kind, the boolean result and the contents. That says nothing direct about openRegularFile, which reports its result differently: a descriptor or -1, a FileProblem passed by reference, and a size. If the size were wrong, a path-based read might still succeed, because a reader can compensate for it. I therefore want each row to check the opening as well.

The table suits this because it already holds the expected answer for each path. "plain" has contents of nine bytes, so opening it must give a descriptor, Kind::none and a size of 9. "empty" must give a descriptor and a size of 0. For "absent", the expected kind is Kind::missing and the descriptor is -1. I check the size only where contents are expected, since the header promises no particular size for a refused path.

Today the one direct opening, in the FIFO test, declares a problem, a size and a descriptor, and closes the descriptor by hand when it is not negative. Repeating that in several tests would be noisy, and a failing ASSERT would return before the close and leak the descriptor. A small struct that opens in its constructor and closes in its destructor removes both problems. It is also non-copyable, so that no descriptor is closed twice.

Member order matters in that struct. The constructor passes problem and size by reference to openRegularFile while it initialises fd, and C++ initialises members in declaration order. If fd came first, the default initialisers of problem and size would run afterwards and overwrite what the opening reported. I declare fd last and say so in a comment, because a later reordering would otherwise break the checks in a puzzling way.

The size-limit test uses a sparse file of 64 GiB and shows that readFileBytes refuses it under kDefaultMaxFileBytes, which is 64 MiB. The opening takes no limit, so it should succeed and report the full 64 GiB. The refusal then belongs to readOpenFile, which must answer Kind::tooLarge from the given size. I use a fresh FileProblem there, because the existing one already holds tooLarge and would hide a function that forgets to set it.

The position promise needs a test of its own. With "contents\n" opened and the descriptor moved to offset 4, a reader that simply called read() would return "ents\n", and at offset 9 it would return nothing. The documented result is all nine bytes in both cases, with lseek still reporting 4 or 9 afterwards. I run offsets 0, 4 and 9 on one descriptor, which also shows that a read leaves it open for the next one.

Growth after the opening is the other gap. A file of 100 bytes read with a limit of 100 must succeed, since it stands exactly at the limit. When one more byte is appended, the caller still passes the old size of 100, so a check of that number alone would let the file through. The header says that such a file is too large, so the same call must now fail with Kind::tooLarge. One byte is the sharpest margin available.

I deliberately leave out growth that stays within the limit while the caller passes the stale size. The header says that the file is read whole, but it does not spell out whether the extra bytes belong to the result in that case. A test should not settle a question that the interface leaves open. After the refusal I instead read again with both the size and the limit at 101, which is unambiguous and shows that the descriptor survives a refusal.

A path can also change between steps. Once a regular file is open, removing its name and creating a FIFO there must not affect the descriptor, so readOpenFile should still return "before\n". This follows from how POSIX keeps an unlinked file alive while it is open. It would catch a reader that goes back to the path, which is the mistake that working through a descriptor is meant to rule out.

The same setup serves the reverse case. The FileVersion taken earlier still describes a regular file, while a FIFO now stands at the path. The first look is therefore passed, and only the fstat on the open descriptor can refuse it. The header says that this second look is what counts, so the result must be -1 and Kind::notRegularFile. No writer is involved here, because this opening really does touch the FIFO and would release one.

The test with a waiting writer covers the opposite situation, where the caller's look already shows the FIFO. At present readWholeFile is tried with such a look, but openRegularFile is tried only without one. I add the opening with a look to the same array, so the existing loop checks both that it is refused and that the writer still waits. The plain opening there moves to the shared struct and keeps the same condition, including the requirement of Kind::notRegularFile.

The permission check runs in an unprivileged child, because root can read a file of mode 000. There I open the locked file as well and require a negative descriptor, Kind::permissionDenied and a false missing(). The result joins the existing boolean, so the parent's handling of the exit status needs no change. The child leaves without running destructors in its outer frames, but the struct is local to the lambda and is destroyed normally when the lambda returns.

I considered a separate fixture or a separate test file for descriptors, but the folder helper, the table and the FIFO machinery are already here, and most of the new checks are a second question asked of the same setup. Nothing in the reading functions has to change, and no existing expectation is loosened. Each new expectation rests on a sentence in the header or on plain POSIX behaviour, so if one fails, that should point to a broken promise.

@@ -32,6 +32,21 @@
   }
   std::string path(const std::string& name) const { return device.root() + "/" + name; }
   testing_support::TempDevice device;
+};
+
+// What openRegularFile gives for a path; the descriptor is closed at the end
+// of the scope.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path, const host::FileVersion* seen = nullptr)
+      : fd(host::openRegularFile(path, problem, size, seen)) {}
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  FileProblem problem;
+  uint64_t size = 0;
+  int fd;  // last: opening fills in the two above
 };
 
 void write(const std::string& path, const std::string& contents) {
@@ -78,6 +93,13 @@
     EXPECT_EQ(problem.kind, c.kind) << problem.describe();
     EXPECT_EQ(read, c.contents != nullptr);
     EXPECT_EQ(contents, c.contents ? c.contents : "");
+    // Opening alone gives the same reason, and measures the file.
+    const OpenedFile opened(c.path);
+    EXPECT_EQ(opened.problem.kind, c.kind) << opened.problem.describe();
+    EXPECT_EQ(opened.fd >= 0, c.contents != nullptr);
+    if (c.contents) {
+      EXPECT_EQ(opened.size, std::string(c.contents).size());
+    }
   }
   ::close(sock);
   EXPECT_EQ(FileProblem{Kind::folder}.describe(), "a folder, not a regular file");
@@ -96,6 +118,13 @@
   EXPECT_FALSE(host::readFileBytes(huge, host::kDefaultMaxFileBytes, &problem));
   EXPECT_EQ(problem.kind, Kind::tooLarge);
   EXPECT_FALSE(host::readFileBytes(huge));  // the default limit applies too
+  // Opening sets no limit; reading what was opened does.
+  const OpenedFile opened(huge);
+  ASSERT_GE(opened.fd, 0) << opened.problem.describe();
+  EXPECT_EQ(opened.size, uint64_t{64} << 30);
+  FileProblem whenOpen;
+  EXPECT_FALSE(host::readOpenFile(opened.fd, opened.size, host::kDefaultMaxFileBytes, &whenOpen));
+  EXPECT_EQ(whenOpen.kind, Kind::tooLarge);
 
   write(folder.path("limit"), std::string(100, 'x'));
   auto atLimit = host::readFileBytes(folder.path("limit"), 100, &problem);
@@ -105,6 +134,67 @@
   EXPECT_EQ(problem.kind, Kind::tooLarge);
 }
 
+// Guards against reading an open file from wherever its descriptor stands, and
+// against moving or closing a descriptor that belongs to the caller.
+TEST(Files, AnOpenFileIsReadFromItsFirstByteAndKeepsItsPosition) {
+  Folder folder;
+  write(folder.path("plain"), "contents\n");
+  const OpenedFile opened(folder.path("plain"));
+  ASSERT_GE(opened.fd, 0) << opened.problem.describe();
+  for (off_t position : {0, 4, 9}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(::lseek(opened.fd, position, SEEK_SET), position);
+    FileProblem problem;
+    const auto bytes = host::readOpenFile(opened.fd, opened.size, 1024, &problem);
+    ASSERT_TRUE(bytes) << problem.describe();
+    EXPECT_EQ(bytes->view(), "contents\n");
+    EXPECT_EQ(::lseek(opened.fd, 0, SEEK_CUR), position);
+  }
+}
+
+// Guards against taking the size measured at the opening for the size now: a
+// file that has since grown one byte past the limit is refused.
+TEST(Files, AnOpenFileThatGrowsPastTheLimitIsTooLarge) {
+  Folder folder;
+  const std::string path = folder.path("growing");
+  write(path, std::string(100, 'x'));
+  const OpenedFile opened(path);
+  ASSERT_GE(opened.fd, 0) << opened.problem.describe();
+  const auto atLimit = host::readOpenFile(opened.fd, opened.size, 100);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->view().size(), 100u);
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+  FileProblem problem;
+  EXPECT_FALSE(host::readOpenFile(opened.fd, opened.size, 100, &problem));
+  EXPECT_EQ(problem.kind, Kind::tooLarge);
+  // The refusal leaves the descriptor fit for another read.
+  const auto grown = host::readOpenFile(opened.fd, 101, 101);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->view().size(), 101u);
+}
+
+// Guards against trusting the path, or an earlier look at it, over the file
+// that was in fact opened.
+TEST(Files, WhatWasOpenedCountsWhenThePathChanges) {
+  Folder folder;
+  const std::string path = folder.path("changing");
+  write(path, "before\n");
+  const host::FileVersion seen = host::statFileVersion(path);
+  const OpenedFile opened(path, &seen);
+  ASSERT_GE(opened.fd, 0) << opened.problem.describe();
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+
+  const auto bytes = host::readOpenFile(opened.fd, opened.size);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->view(), "before\n");
+  // The look shows a regular file still, but a FIFO is what opens.
+  const OpenedFile again(path, &seen);
+  EXPECT_LT(again.fd, 0);
+  EXPECT_EQ(again.problem.kind, Kind::notRegularFile);
+}
+
 // Guards against a file that exists but may not be read being reported as
 // absent (a caller would then take it for an empty one and write over it).
 // Root reads every file, so the check runs as an unprivileged user.
@@ -116,8 +206,10 @@
   int status = testing_support::runUnprivileged([&] {
     FileProblem problem;
     std::string contents;
+    const OpenedFile opened(locked);
     return !host::readWholeFile(locked, contents, 1024, &problem) &&
-           problem.kind == Kind::permissionDenied && !problem.missing();
+           problem.kind == Kind::permissionDenied && !problem.missing() && opened.fd < 0 &&
+           opened.problem.kind == Kind::permissionDenied && !opened.problem.missing();
   });
   if (status == testing_support::kCannotDropPrivileges) {
     GTEST_SKIP() << "cannot become an unprivileged user, and root may read any file";
@@ -164,13 +256,15 @@
       },
       [&] { return host::readFileBytes(fifo).has_value(); },
       [&] {
-        FileProblem problem;
-        uint64_t size = 0;
-        const int fd = host::openRegularFile(fifo, problem, size);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0 || problem.kind != Kind::notRegularFile;
+        const OpenedFile opened(fifo);
+        return opened.fd >= 0 || opened.problem.kind != Kind::notRegularFile;
       },
       // The look the caller took stands for the reader's own.
+      [&] {
+        const host::FileVersion seen = host::statFileVersion(fifo);
+        const OpenedFile opened(fifo, &seen);
+        return opened.fd >= 0 || opened.problem.kind != Kind::notRegularFile;
+      },
       [&] {
         const host::FileVersion seen = host::statFileVersion(fifo);
         std::string contents;
